The message tests for a tool's edge look only at the text on stderr. The exit status that `base::run_tool` returns is dropped, so a tool could print the right diagnostic, still exit with success, and these tests would pass. Scripts rely on that status, so it should be checked together with the text. Please also cover the program's own errors as the edge reports them, by kind and with a long outside value in the message, and a body that ends without a failure, which should keep its own status and print nothing.

The helper `reported` captures stderr, calls `base::run_tool` with a wrapper around `body`, and returns only the captured text. The wrapper returns 0 after `body()`, and the value that `run_tool` returns is discarded. The comment in the helper says so openly: these cases check the message and not the exit status.

That leaves half of the contract untested. `run_tool` is documented to return the body's exit status, and to print "{Kind}: {message}" and give 1 when a failure escapes. The message is for a person, while the status is what a shell script or a build step acts on. If the edge caught `std::bad_alloc`, printed the expected sentence and then returned 0, the "memory refused" case would still pass, although any caller of the tool would take the run for a success.

I want the status and the text in one value, because the table compares one `std::string` per case. If `reported` returns "exit {status}: {stderr text}", the two cases that use it keep their shape, and a mismatch shows both halves in the failure output. An `EXPECT_EQ(status, 1)` inside the helper would be shorter, but it would tie the helper to failing bodies and would report a wrong status at the helper's line, without the case name. A second field in the table would burden the rows about quoting, clipping and JSON parsing, which have no exit status at all.

The helper also has to accept a body that chooses its own status, so its parameter becomes `std::function<int()>`, the same type that `run_tool` takes, and the wrapper lambda is no longer needed. This affects the lambdas passed to it. One that only throws deduces `void` as its return type and would not convert to `std::function<int()>`, so it needs an explicit `-> int`. The body that asks a JSON number for a string can end with `return 0`, which is reached only if the library fails to throw. In that event the result would be "exit 0: " with no text, which is a clear mismatch.

Take the memory case as an example. Today `reported` gives "Error: not enough memory for this work (the system refused more)\n" whether `run_tool` returns 1 or 0. With the status included, the correct result is "exit 1: Error: not enough memory for this work (the system refused more)\n", and a wrong status of 0 would start with "exit 0: " and fail the comparison. The expected message text itself stays exactly as it is.

The two existing edge cases both throw exceptions from outside the program, and both are printed under the general kind "Error". The program's own errors carry a more specific kind, so I add a `base::LookupError`, whose line must start with "LookupError: " after the status. I also add a `base::ValueError` whose message quotes `long_value` through `base::quote`. An `Error`'s message is printed as it is, so the shortened value in `cut` has to reach stderr unchanged between its single quotes. Including `base/errors.h` directly is right here, since the test now names these types itself.

A body that ends by itself needs its own small test, because it is not about a message. I use the statuses 0, 1 and 3. A 0 covers ordinary success, and a 3 shows that the value is passed through instead of being reduced to success or failure. The 1 is the interesting one: it equals the status of an escaped failure, yet nothing was thrown, so stderr must stay empty. For 3 the expected string is "exit 3: ", with nothing after the space.

The order inside the helper still matters. The capture has to begin before `run_tool` runs, and the status has to be stored before the captured text is collected, so I keep the call in a statement of its own and build the string afterwards. The comment at the top of the file should also mention the exit status, since the tests now cover more than wording and length. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `run_tool`.

@@ -1,11 +1,13 @@
 // Messages that repeat outside input or report a library's failure: each in
-// the program's own words and of a readable length, whatever the input.
+// the program's own words and of a readable length, whatever the input. What a
+// tool's edge reports is checked together with the exit status it gives.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/json_file.h"
 #include "base/text.h"
@@ -16,18 +18,20 @@
 
 using testing_support::error_of;
 
-// The message of the failure a tool's edge reports for what `body` throws.
-std::string reported(const std::function<void()>& body) {
+// What a tool's edge makes of `body`, as "exit {status}: {the text written to stderr}".
+std::string reported(const std::function<int()>& body) {
     // The capture must begin before `run_tool` runs, or the text it writes to stderr would not be
     // collected.
     testing::internal::CaptureStderr();
-    base::run_tool([&] {
-        body();
-        // Reached only when `body` does not throw. The result of `run_tool` is dropped, so these
-        // cases check the message and not the exit status.
-        return 0;
-    });
-    return testing::internal::GetCapturedStderr();
+    const int status = base::run_tool(body);
+    return "exit " + std::to_string(status) + ": " + testing::internal::GetCapturedStderr();
+}
+
+// A status of 1 that the body chose itself is no escaped failure, so it prints nothing either.
+TEST(MessagesTest, ABodyThatEndsKeepsItsStatusAndPrintsNothing) {
+    for (const int status : {0, 1, 3})
+        EXPECT_EQ(reported([status] { return status; }),
+                  "exit " + std::to_string(status) + ": ");
 }
 
 TEST(MessagesTest, InTheProgramsOwnWordsAndOfReadableLength) {
@@ -77,11 +81,28 @@
          [&] { return error_of([&] { base::read_file(big, base::MAX_TEXT_FILE_BYTES); }); },
          "ValueError: " + big.string() +
              " is too large: 5 MB, more than the 4 MB such a file may hold"},
-        {"memory refused", [] { return reported([] { throw std::bad_alloc(); }); },
-         "Error: not enough memory for this work (the system refused more)\n"},
+        {"an error of the program's own, by its kind",
+         [] {
+             return reported([]() -> int { throw base::LookupError("no cue named 'intro'"); });
+         },
+         "exit 1: LookupError: no cue named 'intro'\n"},
+        {"an error that repeats a long value",
+         [&] {
+             return reported([&]() -> int {
+                 throw base::ValueError("unknown cue " + base::quote(long_value));
+             });
+         },
+         "exit 1: ValueError: unknown cue '" + cut + "'\n"},
+        {"memory refused", [] { return reported([]() -> int { throw std::bad_alloc(); }); },
+         "exit 1: Error: not enough memory for this work (the system refused more)\n"},
         {"a JSON value of the wrong type",
-         [] { return reported([] { (void)nlohmann::json(1).get<std::string>(); }); },
-         "Error: internal failure: 'type must be string, but is number'\n"},
+         [] {
+             return reported([] {
+                 (void)nlohmann::json(1).get<std::string>();
+                 return 0;
+             });
+         },
+         "exit 1: Error: internal failure: 'type must be string, but is number'\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message(), c.expected) << c.name;
